The language tests compare a few hand-picked labels after a language switch. On the way back to Turkish, the running level is checked by one label and the menu by one dropdown. A label that stays in the old language, or shows the text of a different key, can go unnoticed.

After each switch in the settings-screen and menu tests, and in the per-scene text test, every keyed text should show its own key's entry in the chosen language, hidden ones included. The same goes for dropdown options that have one key each. A failure should name the key and the object.

The two switching tests drive the language dropdown, run one frame and compare a handful of labels with expected words. In the running level the English side covers `el_freni`, `duraklatildi` and `ayarlar`, while the way back to Turkish checks only `el_freni`. In the menu the return to Turkish ends with the options of the resolution dropdown and looks at no label at all. The second switch is therefore tested much more thinly than the first.

A concrete case shows the gap. Suppose the pause menu's title follows the change to English but misses the change back, so the `duraklatildi` text still reads "PAUSED" after `drop->SetValue(0)` and a frame. Under the present lines the test passes, because `el_freni` reads "EL FRENİ" and nothing else is asked. With the walk over all keyed texts, "PAUSED" is compared with the Turkish entry of `duraklatildi`, and the test fails with that key and the object's name.

The per-scene test has a different weakness. It looks at many texts, but judging by its failure message it only asks whether a shown text comes from the chosen table, not whether it is the right entry. If the object keyed `ayarlar` showed "PAUSED" in English, that would probably be accepted, since "PAUSED" is the English text of `duraklatildi`. Comparing the text with the entry of its own key gives "PAUSED" against "SETTINGS", which fails as it should.

I could add more `Keyed` comparisons with literal words, but that list would always trail behind the scenes, and `Keyed` reads only the first text that carries a key, so a second label with the same key would stay unchecked. The tables already say what each keyed text must be, so one helper can walk the scene and take the expected value from there. The literal comparisons stay: they pin the actual words, which a comparison with the table cannot do, and they prove that the switching tests' scenes do contain keyed texts for the walk to visit.

The expected value should come from `Strings::Find` with an explicit language index, not from `Get`. `Get` falls back to the base table when the chosen language lacks a key, so a missing English entry would yield the Turkish text on both sides and compare equal. `Find` returns a null pointer in that case, which the helper reports as a failure before anything is dereferenced. The explicit index also means that a dropdown which failed to change the selected language is caught, because the expectation does not move with the selection.

Which texts to include follows from how `Text` is documented. A text with a `key` shows that key's text and follows the language, while texts a component writes leave `key` empty. I skip the empty ones, since they have no entry of their own to compare with, and the per-scene test's existing check still applies to them. For keyed texts I compare the `text` field, as that is the field the key fills. Hidden objects are included because a closed panel must already be right when the player opens it.

Dropdowns need a little more care. `options` follows `optionKeys` when keys are set, so option `i` should equal the entry of key `i`. Where the two lists differ in length there is no such pairing, and the helper skips the list, the same rule the per-scene test states for its own option check. A list without keys is therefore left alone, and the literal option lists in the menu test keep covering the resolution and quality choices.

In the switching tests the walk has to run after the frame that follows `SetValue`, since that is the point where the existing comparisons expect the labels to have changed. It belongs after both directions in the level and in the menu, and once in the per-scene test with that case's language. The helper uses non-fatal checks, so one wrong label does not hide the others, and each message carries the key, the object and the language code. That code also tells the English walk from the Turkish one within the same test.

@@ -39,6 +39,31 @@
     for (eng::Text* t : run.rt().ComponentsOf<eng::Text>(true))
         if (t->key == key) return t->text;
     return "<no text with key " + key + ">";
+}
+
+/// Expects every Text with a key, and every option of a Dropdown with one key per option (hidden
+/// ones included), to hold the text of its own key in the table of language `index`.
+void ExpectKeyedTexts(LevelRun& run, int index) {
+    const Strings& tables = Strings::Global();
+    // Find() and not Get(): Get() falls back to the base table, so a key missing in this language
+    // would be compared with the Turkish text and pass.
+    const auto expectEntry = [&](const std::string& key, const std::string& text, const std::string& object) {
+        const std::string* entry = tables.Find(index, key);
+        if (!entry) {
+            ADD_FAILURE() << "'" << key << "' on " << object << " is missing in the " << tables.Code(index) << " table";
+            return;
+        }
+        EXPECT_EQ(text, *entry) << "'" << key << "' on " << object << " in " << tables.Code(index);
+    };
+    // Texts that a component writes have no key, so there is no entry to hold them to.
+    for (eng::Text* t : run.rt().ComponentsOf<eng::Text>(true))
+        if (!t->key.empty()) expectEntry(t->key, t->text, t->gameObject().name);
+    for (eng::Dropdown* d : run.rt().ComponentsOf<eng::Dropdown>(true)) {
+        // Without one key per option, the options cannot be paired with their keys.
+        if (d->optionKeys.size() != d->options.size()) continue;
+        for (size_t i = 0; i < d->options.size(); ++i)
+            expectEntry(d->optionKeys[i], d->options[i], d->gameObject().name);
+    }
 }
 
 // Steps over both characters of a match, so "{}{}" counts 2 and "{{}}" counts 1.
@@ -186,6 +211,8 @@
                            << Strings::Global().Code(c.language) << " table";
     }
     EXPECT_GT(worded, 10) << "the walk saw the scene's texts";
+    // The patterns accept any entry of the table; a text with a key has to show that key's entry.
+    ExpectKeyedTexts(run, c.language);
     // Only lists with one key per option are held to the table; where the two counts differ, the
     // options are skipped.
     for (eng::Dropdown* d : run.rt().ComponentsOf<eng::Dropdown>(true))
@@ -229,9 +256,12 @@
     EXPECT_EQ(Keyed(run, "el_freni"), "HAND BRAKE") << "the truck's HUD";
     EXPECT_EQ(Keyed(run, "duraklatildi"), "PAUSED") << "the open pause menu";
     EXPECT_EQ(Keyed(run, "ayarlar"), "SETTINGS");
+    // The words above are samples; the walk holds the rest of the level to the table, both ways.
+    ExpectKeyedTexts(run, 1);
     drop->SetValue(0);
     run.harness().Frame();
     EXPECT_EQ(Keyed(run, "el_freni"), "EL FRENİ");
+    ExpectKeyedTexts(run, 0);
 }
 
 // The crane's documented state and warnings stay as the game reads them; the screen shows them in the
@@ -273,6 +303,7 @@
     run.harness().Frame();
     EXPECT_EQ(Keyed(run, "oyna"), "▶  PLAY");
     EXPECT_EQ(Keyed(run, "zamana_karsi"), "Against the clock") << "a level card";
+    ExpectKeyedTexts(run, 1);
     auto* quality = run.rt().Find("MenuScreens/Settings/Panel/Quality/List")->GetComponent<eng::Dropdown>();
     EXPECT_EQ(quality->options, (std::vector<std::string>{"Low", "Medium", "High"}));
     auto* resolution = run.rt().Find("MenuScreens/Settings/Panel/Resolution/List")->GetComponent<eng::Dropdown>();
@@ -282,6 +313,9 @@
     drop->SetValue(0);
     run.harness().Frame();
     EXPECT_EQ(resolution->options, (std::vector<std::string>{"%100", "%85", "%70", "%50"}));
+    // The labels have to come back to Turkish too, not the dropdowns alone.
+    EXPECT_EQ(Keyed(run, "oyna"), "▶  OYNA");
+    ExpectKeyedTexts(run, 0);
 }
 
 /// Runs the menu on the store at `db` and returns the shown text of the PLAY button.
